When the camera roll has no pictures, or its folder cannot be read, the photo-library screen comes up as a plain white area under the title. A user cannot tell whether the roll is empty, still loading or broken. In those cases the screen should say in its middle that there are no photos, and that pictures in the camera roll appear there. The message must give way to the thumbnails once there are pictures on a later appearance, and come back when they are gone. Picking, cancelling and the list of offered paths stay as they are.

The view that loadView makes is a plain UIView with a white background, and a plain UIView's drawRect draws nothing. Whatever the user sees on this screen therefore comes from the thumbnail cells that reload adds. When reload adds none, only white is left. That happens when contentsOfDirectoryAtPath returns nothing and reload leaves early, and also when the folder is readable but holds no file that passes isPictureName. Reading is synchronous, so a blank screen is already the final state, yet nothing tells the user that.

I want the screen's own view to draw the message. A small UIView subclass can check whether it has any subviews and, if it has none, draw a bold title with a short explanation under it. The obvious alternative is a pair of UILabel objects added in reload. Those would become subviews next to the thumbnails, so any code that treats the subviews as the cells would find something else there in the empty case. Drawing in the view keeps the tree as it is now: one subview per offered picture, and none for an empty roll.

Using subviews().empty() as the condition also avoids a second piece of state. A flag set by reload would have to be right on the early return as well as after the loop, and reload would need a cast to reach it, because view() returns a UIView pointer. The cells are the fact that matters here, so the view can ask for them directly. An undecodable file with a picture extension still gets a grey cell, so the message does not appear in that case, which is right because something is offered.

Redrawing needs care. A view's drawRect output is kept until setNeedsDisplay is called or the size changes, and adding or removing subviews is neither of these. Without a request from reload, a roll that is empty on the first appearance and has one picture on the second would still show the old message behind the thumbnail. Calling setNeedsDisplay before the early return covers the unreadable folder too. The call only marks the view, so the drawing happens at the next render, when reload has finished and the cells are in place.

Take a folder that contains only notes.txt. Today isPictureName returns false for it, no cell is made, and the 320 by 460 view renders entirely white. With the new view, subviews() is empty at render time, so "No Photos" and the explanation are drawn in grey as one block centred around (160, 230). If the navigation controller gives the view another height, the size change triggers a fresh drawing and the block is centred again. Add IMG_0001.JPG and let the screen appear again: one cell exists, drawRect returns at once, and only the thumbnail at (4, 4) shows on white.

I use the same wording for an unreadable folder and an empty one. The folder probably does not exist before the first picture is saved, so a missing folder is an ordinary state and not a fault worth its own text. The strings are literals, like the "Cancel" title that loadView already sets. The explanation goes through wrapText with a 20-point margin on each side and at most three lines, so a narrower view breaks it instead of running it off the edges. Each line starts at whole points, because a context has one pixel per point and fractional positions would blur the glyphs.

The new class does not override className, so object_getClassName still reports "UIView" for the screen's view, as it does today. The view keeps its white background and autoresizing mask. I expect the background to be painted beneath the drawRect output, as a label with a background colour needs, but that ordering in the renderer is worth checking.

A test should render the screen's view with an empty roll and find non-white pixels around the middle, while subviews() and picturePaths() are both empty. It should do the same with a missing folder and with a folder holding only notes.txt. Then it should add a picture, make the screen appear again, and check that the middle is white and one cell exists. Removing the picture and appearing once more should bring the message back, which pins down the redraw request in both directions.

@@ -3,18 +3,21 @@
  * on a thumbnail into a picked picture. reload rebuilds paths_ and one thumbnail control per file
  * with a picture extension, laying them out row by row. Each control remembers its index into
  * paths_, and pickPictureAtIndex decodes that file again in full and passes it to the picker's
- * finishPicking. The Cancel bar button reaches the picker's cancel through a weak pointer.
+ * finishPicking. The Cancel bar button reaches the picker's cancel through a weak pointer. With no
+ * picture to offer, the screen's view draws a short message in place of the grid.
  */
 #include "platform/camera/photo_library_view_controller.h"
 
 #include "platform/camera/image_picker_controller.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/graphics/graphics_stack.h"
+#include "platform/graphics/text.h"
 #include "platform/ui/control.h"
 #include "platform/ui/screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -28,6 +31,37 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
+
+// The screen's view, holding the thumbnails. While it has none it draws a message in its middle
+// instead; the message is not a subview, so the subviews are always just the thumbnails.
+class PhotoGridView : public UIView {
+ public:
+  using UIView::UIView;
+  void drawRect(CGRect) override {
+    if (!subviews().empty()) return;
+    const CGRect b = bounds();
+    const UIFont titleFont = UIFont::boldSystemFontOfSize(20);
+    const UIFont detailFont = UIFont::systemFontOfSize(14);
+    const auto details = wrapText("Pictures in the camera roll appear here.", detailFont,
+                                  b.size.width - 2 * kMessageMargin, 3);
+    const CGFloat height =
+        lineHeight(titleFont) + static_cast<CGFloat>(details.size()) * lineHeight(detailFont);
+    CGFloat y = CGRectGetMidY(b) - height / 2;
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::grayColor().CGColor());
+    y += drawCentredLine("No Photos", y, titleFont);
+    for (const auto& line : details) y += drawCentredLine(line, y, detailFont);
+  }
+
+ private:
+  static constexpr CGFloat kMessageMargin = 20;
+
+  // Draws one line centred across the view with its top at y, and returns the line's height.
+  // Whole points keep the glyphs sharp.
+  CGFloat drawCentredLine(const std::string& text, CGFloat y, const UIFont& font) const {
+    const CGFloat x = CGRectGetMidX(bounds()) - sizeWithFont(text, font).width / 2;
+    return drawTextAtPoint(text, CGPointMake(std::floor(x), std::floor(y)), font).height;
+  }
+};
 
 // One picture of the grid, cut to a square; a tap on it picks it.
 class PhotoThumbnailView : public UIControl {
@@ -66,7 +100,7 @@
 }
 
 void PhotoLibraryViewController::loadView() {
-  auto view = std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame());
+  auto view = std::make_shared<PhotoGridView>(UIScreen::mainScreen().applicationFrame());
   view->setBackgroundColor(UIColor::whiteColor());
   view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   setView(view);
@@ -86,7 +120,10 @@
   for (const auto& old : std::vector<std::shared_ptr<UIView>>(v->subviews())) old->removeFromSuperview();
   const std::string folder = kCameraRollPath;
   const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-  // An unreadable folder leaves an empty grid and no paths.
+  // Changing the subviews does not redraw the view itself, so its message would go stale. The
+  // drawing waits for the next render, when the new cells are in place.
+  v->setNeedsDisplay();
+  // An unreadable folder leaves no paths and an empty grid, which shows the message.
   if (!names) return;
   std::weak_ptr<PhotoLibraryViewController> weak =
       std::static_pointer_cast<PhotoLibraryViewController>(shared_from_this());
